The password dialogs for unlocking a database, restoring a backup and exporting mask what is typed, and offer no way to look at it. A user who suspects a typo can only clear the field and type blind again. The export dialog asks for the password twice, and after a mismatch it gives no hint which entry is wrong.

Let the user show and hide the typed text in these three dialogs, with both export fields switching together. Fields still start masked, a click must not interrupt typing, and the control is reachable by keyboard after the password fields. Answers and checks stay as they are.

Four password fields are built across three dialogs: one in the database unlock dialog, one for a backup being restored, and two in the export dialog. Each is a `VeltoInput` created with `.obscure = true`, and none of the code around them changes that afterwards. The text is therefore masked from the moment the dialog opens until it closes, and the user has no control to lift the mask.

The cost is highest in the export dialog. Its own comment explains that the password is asked for twice because a mistyped one would encrypt a bundle that its owner cannot open. The second field detects a difference between the two entries, but it cannot tell the user where that difference is.

Take "abcdefgh" in the first field and "abcdefgi" in the second. Under the present lines both fields show eight identical mask characters, and submitting produces the mismatch message. The only safe response is to empty both fields and start again. With the new control, one press shows both strings, the wrong last letter is obvious, and correcting it in place is enough. A second press masks both fields again, and the submit path is the same either way.

The other two dialogs have a single field and no cross-check at all. If a backup password is "Tree-2024" and the user types "tree-2024", the dialog takes the text as it is, and the mistake probably surfaces only when the import fails later. Being able to look at the field before confirming removes one such round trip.

`VeltoInput` already declares `setObscure(bool)`, so the ability exists and only the control is missing. I add a small class, `RevealToggle`, next to the card class that already derives from `VeltoPressable` in the same way. It takes the list of inputs it serves, keeps one `_revealed` flag, and on a tap passes the inverse of that flag to `setObscure` on each input.

One alternative is an eye icon inside each field, through the input's `suffix`. In the export dialog that would put a focusable control between the first and the second field. People who type a password, press Tab and type it again would find their second entry going nowhere. It would also let one field be shown while the other stays masked, which defeats the comparison. One toggle below the fields avoids both problems.

Another alternative is a ghost `VeltoButton` with a changing label. It would work, but I want control over the focus policy, and the button probably re-applies its own policy whenever its options or handler change. In a class of its own I call `refreshInteractivity()` once and then set `Qt::TabFocus`. Tab still reaches the toggle, while a mouse click leaves the focus and the caret in the field. This assumes that the press handling in the base class does not call `setFocus()` itself, which still has to be checked.

The toggle shows an eye icon and the words "Show password", which become "Hide password" with the crossed eye once the text is visible. With two inputs the English wording is plural, and the Chinese wording fits both cases. The accessible name changes together with the label, so a screen reader user hears what the next press will do. Hover, press and keyboard focus are painted from the colour tokens, because a bare line of text would otherwise give no feedback.

The toggle assumes that its inputs start masked, since its first press reveals. I would rather have one place guarantee that than four, so a helper, `passwordInput`, builds the fields. It keeps the options that the four constructions share: masked, editable through the empty `onChanged`, and no autocorrection. The object name, accessible name, hint and autofocus are parameters. The unlock field passes no hint, as today, and the confirmation field is still the one without autofocus.

The existing object names and texts of the fields stay character for character, because tests probably look the controls up by name. Each toggle gets a name of its own for the same reason: `unlockReveal`, `backupReveal` and `exportReveal`. `RevealToggle` is not a `VeltoButton`, so code that collects the buttons of a dialog finds the same set as before.

Two things do change for someone who moves by keyboard or looks closely. There is one more Tab stop after the password fields, and each of these dialogs becomes a line taller. Enter in a field still submits, because the `returnPressed` connections stay attached to the same line edits. Enter on the focused toggle goes to the base class, which activates the control, so it shows or hides the text and does not submit. I note that beside the loop that connects the fields.

Lifetime is simple here. The toggle keeps plain pointers to the inputs because they are laid out in the same dialog body and go away with it. It starts no coroutine and holds no overlay pointer, so the late-arrival cases that the overlay handlers guard against do not arise. The import page awaits only the typed answers, and those are still read with `text()`, which does not depend on whether the field is masked.

Some effects of `setObscure` sit outside this code. Obscured inputs are tied to the system's secure keyboard entry, and `setObscure` probably updates that when the state changes while the field has focus. It is worth confirming by hand that revealing and masking in the middle of typing keeps the text and the caret position. Nothing in the dialogs themselves needs to react.

A test should open each of the three dialogs, check `isObscure()` on its fields, tap the toggle, and expect the fields to be unmasked with their text unchanged. A second tap should mask them again. For the export dialog it should check that both fields switch together and that Tab goes from the first field straight to the confirmation. It should also confirm a password while it is revealed and expect the same answer as from masked fields. A last case can click the toggle and verify that the line edit keeps the focus.

@@ -5,7 +5,8 @@
  * result and turn its QVariant into a typed answer, where none means the user backed out. Handlers
  * reach the overlay through guarded pointers, because a press or a file choice can arrive after it
  * is gone. Several object names are part of the wiring or identify widgets, so change them with
- * care.
+ * care. Password fields start masked, and each password dialog has one toggle that shows and hides
+ * the text of its fields.
  */
 #include "vault_ui/import_export/import_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include "design_system/controls/velto_label.h"
 #include "design_system/controls/velto_overlay.h"
 #include "design_system/controls/velto_pressable.h"
+#include "design_system/icons/velto_icons.h"
 #include "design_system/theme/velto_environment.h"
 #include "design_system/tokens/velto_text.h"
 #include "vault_ui/import_export/file_choosers.h"
@@ -69,6 +71,20 @@
         if (overlay)
             overlay->finish(value);
     };
+}
+
+// Builds a password field as the dialogs here need it: masked, editable and without
+// autocorrection. RevealToggle relies on the masked start, because its first press reveals.
+VeltoInput* passwordInput(const char* name, const QString& accessibleName,
+                          std::optional<QString> hint, bool autofocus) {
+    auto* input = new VeltoInput({.hint = std::move(hint),
+                                  .obscure = true,
+                                  .onChanged = [](const QString&) {},  // editable
+                                  .autocorrect = false,
+                                  .autofocus = autofocus});
+    input->setObjectName(QString::fromLatin1(name));
+    input->setAccessibleName(accessibleName);
+    return input;
 }
 
 // One of the two 1Password versions: a rounded muted card with the title (and its badge), the
@@ -137,6 +153,75 @@
     QWidget* _chevron;
 };
 
+// The line under the password fields of a dialog: an eye icon with "Show password", which turns
+// into "Hide password" while the text is visible. One toggle serves all the fields it is given, so
+// the two entries of a new password appear together and can be compared.
+class RevealToggle final : public VeltoPressable {
+public:
+    // The inputs are kept as plain pointers: they sit in the same dialog body as the toggle and go
+    // away with it.
+    RevealToggle(const AppLocalizations& l10n, QList<VeltoInput*> inputs, const char* name)
+        : _inputs(std::move(inputs)),
+          _showText(_inputs.size() > 1 ? l10n.pick("Show passwords", "显示密码")
+                                       : l10n.pick("Show password", "显示密码")),
+          _hideText(_inputs.size() > 1 ? l10n.pick("Hide passwords", "隐藏密码")
+                                       : l10n.pick("Hide password", "隐藏密码")) {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(_showText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 8, 4);
+        row->setSpacing(6);
+        _icon = new VeltoIcon(VeltoIcons::eye, 14);
+        row->addWidget(_icon, 0, Qt::AlignVCenter);
+        _text = new VeltoLabel(_showText, [](const VeltoColorScheme& c) {
+            return VeltoText::rowSubtitle(c).withColor(c.textSecondary);
+        });
+        _text->setWrap(false);
+        row->addWidget(_text);
+        refreshInteractivity();
+        // Tab reaches the toggle, but a click leaves the focus in the field, so typing goes on at
+        // the caret. This comes after refreshInteractivity(), which sets a policy of its own.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    bool isInteractive() const override { return true; }
+
+protected:
+    void onTap() override {
+        _revealed = !_revealed;
+        for (VeltoInput* input : _inputs)
+            input->setObscure(!_revealed);
+        // Icon, text and accessible name all tell what the next press does.
+        const QString& next = _revealed ? _hideText : _showText;
+        _icon->setIcon(_revealed ? VeltoIcons::eyeOff : VeltoIcons::eye);
+        _text->setText(next);
+        setAccessibleName(next);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const VeltoColorScheme& c = velto(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At rest the line has no background of its own; the icon and the text are child widgets.
+        if (isPressed() || isHovered()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isPressed() ? c.selection : c.hover);
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (isFocused()) {
+            p.setPen(QPen(c.accent, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+    }
+
+private:
+    QList<VeltoInput*> _inputs;
+    QString _showText;
+    QString _hideText;
+    VeltoIcon* _icon;
+    VeltoLabel* _text;
+    bool _revealed = false;
+};
+
 }  // namespace
 
 // ---- progress
@@ -246,13 +331,11 @@
     field->addWidget(
         new VeltoLabel(l10n.pick("KeePass master password", "KeePass 主密码"),
                        [](const VeltoColorScheme& c) { return VeltoFieldMetrics::labelStyle(c); }));
-    auto* password = new VeltoInput({.obscure = true,
-                                     .onChanged = [](const QString&) {},  // editable
-                                     .autocorrect = false,
-                                     .autofocus = true});
-    password->setObjectName(QStringLiteral("keePassPassword"));
-    password->setAccessibleName(l10n.pick("KeePass master password", "KeePass 主密码"));
+    auto* password =
+        passwordInput("keePassPassword", l10n.pick("KeePass master password", "KeePass 主密码"),
+                      std::nullopt, true);
     field->addWidget(password);
+    field->addWidget(new RevealToggle(l10n, {password}, "unlockReveal"), 0, Qt::AlignLeft);
     column->addLayout(field);
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(8);
@@ -360,15 +443,15 @@
     column->addWidget(textLabel(l10n.pick("Enter the password you set when exporting this backup.",
                                           "输入导出这份备份时设置的密码。"),
                                 &VeltoText::rowSubtitle));
+    // A layout of their own keeps the toggle closer to its field than the column's spacing would.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
     auto* input =
-        new VeltoInput({.hint = l10n.pick("Export password (≥ 8 chars)", "导出密码(至少 8 位)"),
-                        .obscure = true,
-                        .onChanged = [](const QString&) {},  // editable
-                        .autocorrect = false,
-                        .autofocus = true});
-    input->setObjectName(QStringLiteral("backupPassword"));
-    input->setAccessibleName(l10n.pick("Backup password", "输入备份密码"));
-    column->addWidget(input);
+        passwordInput("backupPassword", l10n.pick("Backup password", "输入备份密码"),
+                      l10n.pick("Export password (≥ 8 chars)", "导出密码(至少 8 位)"), true);
+    entry->addWidget(input);
+    entry->addWidget(new RevealToggle(l10n, {input}, "backupReveal"), 0, Qt::AlignLeft);
+    column->addLayout(entry);
     auto* ok = smallButton(l10n.pick("OK", "确定"), {}, VeltoButtonVariant::primary, "backupOk");
     auto* cancel =
         smallButton(l10n.pick("Cancel", "取消"), {}, VeltoButtonVariant::ghost, "backupCancel");
@@ -401,7 +484,8 @@
 
 // Asks for a new password twice and closes with it only when both checks in the submit handler
 // pass; otherwise the dialog stays open with an error line. A mistyped password would otherwise
-// encrypt a bundle that its owner cannot open.
+// encrypt a bundle that its owner cannot open. The toggle under the fields shows both entries at
+// once, so a mismatch can be found and corrected in place; the checks do not depend on it.
 VeltoOverlay* openExportPasswordDialog(QWidget* context) {
     const AppLocalizations& l10n = AppLocalizations::of(context);
     auto* body = new QWidget;
@@ -416,24 +500,17 @@
     auto* inputs = new QVBoxLayout;
     inputs->setSpacing(10);
     auto* first =
-        new VeltoInput({.hint = l10n.pick("Export password (≥ 8 chars)", "导出密码(至少 8 位)"),
-                        .obscure = true,
-                        .onChanged = [](const QString&) {},  // editable
-                        .autocorrect = false,
-                        .autofocus = true});
-    first->setObjectName(QStringLiteral("exportPassword"));
-    first->setAccessibleName(l10n.pick("Export password", "导出密码"));
-    auto* second = new VeltoInput({.hint = l10n.pick("Confirm export password", "再次输入导出密码"),
-                                   .obscure = true,
-                                   .onChanged = [](const QString&) {},  // editable
-                                   .autocorrect = false});
-    second->setObjectName(QStringLiteral("exportPasswordConfirm"));
-    second->setAccessibleName(l10n.pick("Confirm export password", "再次输入导出密码"));
+        passwordInput("exportPassword", l10n.pick("Export password", "导出密码"),
+                      l10n.pick("Export password (≥ 8 chars)", "导出密码(至少 8 位)"), true);
+    const QString confirm = l10n.pick("Confirm export password", "再次输入导出密码");
+    auto* second = passwordInput("exportPasswordConfirm", confirm, confirm, false);
     inputs->addWidget(first);
     inputs->addWidget(second);
+    // After both fields, so that Tab still leads from the first straight to the second.
+    inputs->addWidget(new RevealToggle(l10n, {first, second}, "exportReveal"), 0, Qt::AlignLeft);
     column->addLayout(inputs);
-    // Placed under the inputs and hidden, it is filled by the submit handler with whichever
-    // message applies.
+    // Placed under the inputs and their toggle and hidden, it is filled by the submit handler with
+    // whichever message applies.
     auto* error = dangerLine("exportPasswordError");
     column->addWidget(error);
     auto* ok = smallButton(l10n.pick("OK", "确定"), {}, VeltoButtonVariant::primary, "exportOk");
@@ -474,7 +551,8 @@
     };
     ok->setOnPressed(submit);
     // Enter in either field submits. Pressed in the first one before the second is filled, it
-    // shows the mismatch message, or the length message if the password is short.
+    // shows the mismatch message, or the length message if the password is short. On the focused
+    // toggle Enter shows or hides the text instead.
     for (VeltoInput* input : {first, second})
         input->lineEdit()->connect(input->lineEdit(), &QLineEdit::returnPressed, overlay, submit);
     cancel->setOnPressed(closeWith(guard, std::nullopt));
